resetStale gives each stale row a write transaction of its own, so a host that comes back to thousands of stale rows pays for thousands of commits. Stale rows should be reset many at a time, while other writers still get their turn in between. The result must stay as it is: a row that has moved on is left alone, and one row that can't be reset doesn't keep the others from it. stillActive is still asked with no transaction held, though it may be asked about several rows before the first is written. A failed statement may be reported twice.

Today resetStale walks over the rows that readStale collected and, for each one that stillActive does not claim, calls reset. That function opens a VornSqliteTransaction, lets writeReset check and write the row, commits, and then notes the row to m_changes. The cost is therefore one BEGIN IMMEDIATE and one commit for every stale row, however many there are.

For a handful of rows this does not matter. After a long interruption, however, every pending and running row of a large directory can be past its timeout at once, and then the commits are probably most of the work. Each of them also competes separately with every other writer for SQLite's write lock. The rows need nothing from each other, so nothing in the logic demands a commit between them.

The obvious step is one transaction around the whole loop, but that breaks two things. First, stillActive is the caller's code, and its contract is that it runs while no lock and no transaction is held. Secondly, one transaction over thousands of rows keeps every other writer out for its whole length, and the database's busy time-out is 5 s. So I want groups of limited size, with all questions for a group asked before its transaction begins.

I set the limit at 100 rows per transaction. The number is a judgement, not a measurement: it removes about 99 of every 100 commits in a large run, and it keeps a single hold of the write lock short. The limit counts only the rows that are to be written. Rows that stillActive claims are counted as skipped and take no place in the group, so a run with many active rows still fills its groups.

The delicate part is what happens when one row of a group is not written. writeReset returns false in two quite different cases: the row no longer has the status and change time it was read with, or a statement failed. In the second case VornSyncFileStates::write has perhaps done only part of its work, and today the rollback of that row's own transaction removes such a part. If the group went on and committed, the part could stay in the database.

I could make writeReset tell the two cases apart, and let a group continue past a row that has moved on. That needs a third result and a second rule for when a group may commit. I prefer a simpler rule: a group commits only when every row in it was written, and otherwise the whole group is rolled back and each of its rows goes through reset, exactly as today. A row that moves on between the read and the write should be rare, and at worst it costs one wasted attempt over 100 rows.

This also keeps reset in real use, as the path that isolates a bad row. It would be wrong to call reset inside the group's transaction instead. Nested transactions join the outermost one, and a nested one that ends without commit undoes the whole, so a single row that had moved on would silently take the other resets with it while they were already counted.

Noting needs the same care. VornSyncRowChanges wants note called after the row is written, because a pass that is told too early reads the old row again and then believes it is up to date. In a group the rows are written only once the outer commit succeeds, so the group notes its rows after the transaction object has gone out of scope. When the group is rolled back it notes nothing itself, because reset notes each row afterwards, whether it was written or not.

The helper for a group has to reach writeReset, m_database and m_changes. StaleRow is defined in this file and nested in VornSyncRowRepairs, so a static function there has that access without any change to the class's declaration. The trace line for a single row is now needed on two paths, so it becomes a const function of StaleRow with the same text. In the group it runs after the commit, so it never claims a reset that was rolled back.

Take 250 stale pending rows that nobody else touches. Under the present lines there are 250 transactions, and resetCount ends at 250. Under the new lines the groups hold 100, 100 and 50 rows, so there are three transactions, and resetCount is again 250. Pending rows are not in progress, so stillActive is asked about none of them in either version.

Now take three stale rows "a", "b" and "c", where the host changes "b" after readStale has returned. At present "a" and "c" are reset, writeReset returns false for "b", and the count is 2 after three transactions. With groups, "a" is written, "b" fails the check, and the group is rolled back before "c" is tried. Then reset handles all three one by one, "b" is again left alone, and the count is 2 after four transactions. All three rows are noted in both versions.

A few edges follow from this. A group can be empty when stillActive claims every remaining row, and then no transaction may be opened at all. A group of one row gains nothing from a group attempt, so it goes straight to reset and behaves exactly as it does now. If the transaction can't begin, for instance because another writer holds the lock past the time-out, the rows still get their own attempts as they do today, with one extra wait per group.

Two differences are visible from outside. stillActive is now asked about a whole group before the first of its rows is written, whereas today each answer is followed at once by its write. The order of the questions stays the same, and a row that is really started again in between gets a new change time, so writeReset probably catches it as before. Also, a statement that fails in a group runs again in reset, so databaseErrorOccurred can be emitted twice for the same row. VornSyncDatabase only hands on stillActive and returns the count, so it needs no change.

A test should pin down the count and the final rows for more than 100 stale rows, with some of them claimed by stillActive. A second one should let the stillActive callback itself change one row of a group, and then expect that this row keeps its new state while its neighbours become unknown. A third should make the write of one row fail, for example with a trigger, and check that the others are still reset and that every row was noted. The comments at the top and in readStale have to follow, since the check now belongs to writeReset on both paths.

@@ -1,10 +1,12 @@
 /*
- * Sets rows of file_tracking back to unknown, or clears their trashed_date, each within a
- * transaction of its own. After each write attempt, failed or not, it notes the rows to
+ * Sets rows of file_tracking back to unknown, or clears their trashed_date, within transactions
+ * of its own. Once the attempts to write are over, failed or not, it notes the rows to
  * VornSyncRowChanges so a pass that read them reads them again. resetOrphaned rewrites every
- * running row in one UPDATE. resetStale reads candidates with no transaction, asks the caller
- * about rows in progress, then resets each row only if it still holds the status and change time
- * it was read with. clearTrashedDates counts its rows through SQLite's changes().
+ * running row in one UPDATE. resetStale reads candidates with no transaction and takes them in
+ * groups: it asks the caller about the rows in progress, then resets those that are not active in
+ * one transaction, each only if it still holds the status and change time it was read with. A
+ * group that can't be reset as a whole is reset row by row. clearTrashedDates counts its rows
+ * through SQLite's changes().
  */
 #include "vorn_sync_row_repairs.h"
 
@@ -22,6 +24,10 @@
 
 constexpr char kTag[] = "DB: ";
 
+// How many stale rows one transaction resets at most. Enough to make the commits few, and few enough
+// that other writers get their turn between two groups.
+constexpr int kMaxRowsPerGroup = 100;
+
 } // namespace
 
 // What readStale keeps of a row. changedAt is later compared as text by writeReset, so it is kept
@@ -33,6 +39,13 @@
     int status = ceSfsUnknown;
     qint64 size = 0;
     QString changedAt;
+
+    // Resets the rows in one transaction or, where that fails for any of them, each in its own.
+    // Gives the number of rows that were reset. Called with no transaction open.
+    static int resetGroup(VornSyncRowRepairs& repairs, const QVector<StaleRow>& rows);
+
+    // The trace line of a row whose reset is committed.
+    void traceReset() const;
 };
 
 int VornSyncRowRepairs::resetOrphaned(QString& error)
@@ -91,14 +104,22 @@
     }
     int resetCount = 0;
     int skippedCount = 0;
-    for (const StaleRow& row : qAsConst(staleRows)) {
-        // Only rows that isInProgress accepts are offered to stillActive. Pending rows, and every
-        // row when no test is given, go straight to reset.
-        if (VornSyncTypes::isInProgress(row.status) && stillActive &&
-            stillActive(row.directoryId, row.fileName))
-            ++skippedCount;
-        else if (reset(row))
-            ++resetCount;
+    int next = 0;
+    while (next < staleRows.size()) {
+        // The group is complete before its transaction begins, so stillActive is never asked while
+        // one is open. Skipped rows take no place in the group.
+        QVector<StaleRow> group;
+        for (; next < staleRows.size() && group.size() < kMaxRowsPerGroup; ++next) {
+            const StaleRow& row = staleRows.at(next);
+            // Only rows that isInProgress accepts are offered to stillActive. Pending rows, and
+            // every row when no test is given, go straight into the group.
+            if (VornSyncTypes::isInProgress(row.status) && stillActive &&
+                stillActive(row.directoryId, row.fileName))
+                ++skippedCount;
+            else
+                group << row;
+        }
+        resetCount += StaleRow::resetGroup(*this, group);
     }
     if (resetCount > 0)
         VORN_SYNC_TRACE(kTag, "cleanupStaleProcessingStates",
@@ -116,8 +137,8 @@
         return true;
     // Taken once, so every row of one read is measured against the same instant.
     const qint64 nowSecs = QDateTime::currentSecsSinceEpoch();
-    // Reads outside any transaction and keeps only the rows isStale accepts. reset() later
-    // confirms that each row is still as read.
+    // Reads outside any transaction and keeps only the rows isStale accepts. writeReset() later
+    // confirms, inside the transaction that writes, that each row is still as read.
     return m_database.forEachRow(
         QStringLiteral("SELECT file_name, directories_id, status, size, status_changed_at FROM "
                        "file_tracking WHERE status IN (?, ?, ?, ?, ?, ?) AND status != 17"),
@@ -131,6 +152,44 @@
         });
 }
 
+int VornSyncRowRepairs::StaleRow::resetGroup(VornSyncRowRepairs& repairs, const QVector<StaleRow>& rows)
+{
+    bool done = false;
+    // A single row gains nothing from a group, and an empty group needs no transaction.
+    if (rows.size() > 1) {
+        VornSqliteTransaction transaction(repairs.m_database);
+        done = transaction.isActive();
+        // Ends at the first row that moved on or could not be written. Without the commit the whole
+        // group is rolled back, and with it whatever a failed write left half done.
+        for (auto it = rows.cbegin(); done && it != rows.cend(); ++it)
+            done = repairs.writeReset(*it);
+        done = done && transaction.commit();
+    }
+    if (!done) {
+        // One by one, so that the row in the way doesn't keep the others from being reset.
+        int resetCount = 0;
+        for (const StaleRow& row : rows) {
+            if (repairs.reset(row))
+                ++resetCount;
+        }
+        return resetCount;
+    }
+    // Noted only now that the rows are committed: a pass told earlier would read the old rows again.
+    for (const StaleRow& row : rows) {
+        repairs.m_changes.note(row.directoryId, row.fileName);
+        row.traceReset();
+    }
+    return int(rows.size());
+}
+
+void VornSyncRowRepairs::StaleRow::traceReset() const
+{
+    VORN_SYNC_TRACE(kTag, "cleanupStaleProcessingStates",
+                    QStringLiteral("File '%1' (dirId=%2) reset from %3 to Unknown after %4s timeout")
+                        .arg(fileName, QString::number(directoryId), VornSyncTypes::statusName(status),
+                             QString::number(VornSyncTypes::staleTimeoutSecs(status, size))));
+}
+
 bool VornSyncRowRepairs::reset(const StaleRow& row)
 {
     bool done = false;
@@ -143,11 +202,7 @@
     // Noted even when nothing was written, so the row is read again either way.
     m_changes.note(row.directoryId, row.fileName);
     if (done)
-        VORN_SYNC_TRACE(kTag, "cleanupStaleProcessingStates",
-                        QStringLiteral("File '%1' (dirId=%2) reset from %3 to Unknown after %4s timeout")
-                            .arg(row.fileName, QString::number(row.directoryId),
-                                 VornSyncTypes::statusName(row.status),
-                                 QString::number(VornSyncTypes::staleTimeoutSecs(row.status, row.size))));
+        row.traceReset();
     return done;
 }
 
